The camera watch waits for a quiet spell before it reads the folder again, and any event in the folder restarts that wait, even one about a file that is not a video node. In a busy folder, or with a video node that keeps changing, a camera that was plugged in or out can therefore go unreported for as long as the activity lasts. Activity on other files should no longer delay a report, and continuous changes to video nodes should hold it back for about a second at most. A short burst of video node changes should still settle into one rescan.

`Run` keeps one flag, `pending`, and passes `kSettleMs` to `poll` whenever it is set. The rescan happens only in the `rc == 0` branch, that is, when a full 150 ms pass with no event at all. Each time `poll` returns for an event, the loop drains the queue and calls `poll` again with a fresh 150 ms. The quiet spell is thus measured from the last event of any kind, and nothing records when the first change arrived.

This has two consequences. `IsVideoNodeName` decides which names set `pending`, but a name it rejects still wakes `poll` and so still restarts the wait. Also, if the video nodes themselves keep producing events less than 150 ms apart, the timeout branch is not reached until they stop. The inotify watch covers the whole folder, which is probably `/dev` in production, so events about unrelated files are to be expected there.

Take a node `video0` created at 0 ms, with events about some other file at 100, 200 and 300 ms. Under the present lines each of these events restarts the wait, so the rescan comes at about 450 ms, although nothing about a video node changed after 0 ms. If the other file keeps changing every 100 ms, the rescan does not come at all. With the new lines the other file does not move the due time, and the rescan comes at about 150 ms in both cases.

Now take events about `video0` itself every 100 ms for three seconds. Today the rescan comes about 150 ms after the last of them. With the new lines the first rescan comes at about 1000 ms, and a later event starts a new period with its own limit. For the burst that the present comment describes, with video node events at 0 and 100 ms, both versions rescan at about 250 ms, so the ordinary case keeps its timing.

The cure is to work with points in time instead of a relative timeout. I put this into a small `SettleTimer` in the anonymous namespace. It holds the time at which the rescan is due and the limit fixed by the first change. `Restart` moves the due time to 150 ms after the current change but never past the limit, and `PollTimeout` converts the remaining time into the argument for `poll`. The `<chrono>` header is already included, and `steady_clock` is the right clock because a change of the system time must not stretch or cut the wait.

A simpler step would be to ignore unrelated events and keep the fixed timeout, but `poll` would still return for them and the next call would again wait the full 150 ms. The remaining time has to be computed either way. Rescanning immediately on each change is no alternative, because nodes appear before their permissions are set, which is the reason for the settling time. A limit of one second leaves ample room beyond the 150 ms and is still short for a user who waits for a camera to appear.

The order inside the loop needs care. If the due time were checked before the queue is read, an event that arrives just as the wait ends would be left for the next round and would cause a second rescan for the same change. I therefore drain the queue first, call `Restart` if a video node changed, and only then ask whether the rescan is due. After a plain timeout the first `read` returns nothing, since the descriptor is non-blocking, and the loop goes straight to that check. The test of `fds[1].revents` stays ahead of all this, so a stop still wins over a pending rescan.

The conversion to milliseconds has to round up. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the due time arrived. If the due time has already passed, the timeout is 0 and the rescan follows at once. With nothing pending it is -1, so the thread sleeps as it does now. A queue overflow carries no name but still counts as a change, because events were lost.

A rescan at the limit may find a node whose permissions are not set yet. That costs little, because the later permission change produces another event with the node's name and so another rescan. A caller can notice one difference: while a node keeps appearing and disappearing, the callback may now report intermediate states instead of only the final one. The device manager merely starts the watch and keeps it if `Start` succeeds, so nothing changes for it there.

A test should touch an unrelated file every 50 ms while a video node is added, and expect the callback before the touching ends. A second test should keep changing a video node for well over a second and expect a report during that time. Both need generous margins on a loaded machine. The comments at the top of the file and above `poll` have to describe the new rule, since both speak only of the quiet spell.

@@ -1,6 +1,7 @@
 /*
  * Turns raw folder events into reports of cameras plugged in or out. The events only mark that
- * something about a video node changed; after a quiet spell the folder is listed again and
+ * something about a video node changed; once the video nodes have been quiet for a spell, or a
+ * fixed time after the first change if they keep changing, the folder is listed again and
  * compared with the last list, and the differences go to the callback. Start and Stop belong to
  * the owner, while the polling, the listing after a change and the callbacks run on the watch's
  * own thread. An eventfd wakes that thread when it has to end.
@@ -18,9 +19,38 @@
 namespace rtcdev {
 namespace {
 
-// Nodes appear before their permissions are set: changes are collected for a short
-// while, then the folder is read again.
-constexpr int kSettleMs = 150;
+using Clock = std::chrono::steady_clock;
+
+// Nodes appear before their permissions are set: changes are collected until the video nodes
+// have been quiet for a short while, then the folder is read again.
+constexpr std::chrono::milliseconds kSettle{150};
+// The longest a change waits for that quiet when video nodes keep changing.
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+
+// Tells when the folder is to be read again: after the quiet, but no later than the limit.
+class SettleTimer {
+ public:
+  // The first change fixes the limit; later ones only renew the quiet within it.
+  void Restart(Clock::time_point now) {
+    if (!pending_) limit_ = now + kSettleLimit;
+    pending_ = true;
+    due_ = std::min<Clock::time_point>(now + kSettle, limit_);
+  }
+  void Clear() { pending_ = false; }
+  bool Due(Clock::time_point now) const { return pending_ && now >= due_; }
+
+  // The timeout for poll, rounded up so that the wait does not end just before the due time.
+  int PollTimeout(Clock::time_point now) const {
+    if (!pending_) return -1;
+    if (now >= due_) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+  }
+
+ private:
+  bool pending_ = false;
+  Clock::time_point due_;
+  Clock::time_point limit_;
+};
 
 bool Contains(const std::vector<VideoDevice>& list, const std::string& id) {
   return std::any_of(list.begin(), list.end(), [&](const VideoDevice& d) { return d.id == id; });
@@ -75,24 +105,22 @@
 }
 
 void VideoDeviceWatch::Run() {
-  bool pending = false;
+  SettleTimer settle;
   for (;;) {
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    // With changes pending, the wait ends after 150 ms without events; any event in the folder
-    // starts it afresh. Events at 0 and 100 ms lead to a rescan at about 250 ms. Otherwise it
-    // sleeps until something happens.
-    int rc = poll(fds, 2, pending ? kSettleMs : -1);
+    // With changes pending, the wait ends when the rescan is due: video node events at 0 and
+    // 100 ms lead to one at about 250 ms, events that go on every 100 ms to one at about 1000 ms.
+    // Events of other files do not move it. Otherwise it sleeps until something happens.
+    int rc = poll(fds, 2, settle.PollTimeout(Clock::now()));
     if (rc < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Looked at before the events, so a stop wins over a pending rescan.
     if (fds[1].revents) return;
-    if (rc == 0) {  // quiet for a while after changes
-      pending = false;
-      Rescan();
-      continue;
-    }
+    // The queue is emptied before a rescan, which then covers these events too. After a timeout
+    // the first read finds nothing.
+    bool changed = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       ssize_t len = read(inotify_, buffer, sizeof buffer);
@@ -100,13 +128,19 @@
       if (len <= 0) break;
       for (char* p = buffer; p < buffer + len;) {
         auto* ev = reinterpret_cast<inotify_event*>(p);
-        if (ev->len > 0 && IsVideoNodeName(ev->name)) pending = true;
+        if (ev->len > 0 && IsVideoNodeName(ev->name)) changed = true;
         // After an overflow events are lost and this one carries no name, so the folder has to be
         // read again in any case.
-        if (ev->mask & IN_Q_OVERFLOW) pending = true;
+        if (ev->mask & IN_Q_OVERFLOW) changed = true;
         // Records vary in length: the name follows the fixed part and its size is in len.
         p += sizeof(inotify_event) + ev->len;
       }
+    }
+    const auto now = Clock::now();
+    if (changed) settle.Restart(now);
+    if (settle.Due(now)) {  // quiet for a while after changes, or the limit is reached
+      settle.Clear();
+      Rescan();
     }
   }
 }
